Caching and restoring an exception's form values both follow the same rule: with a module core, the module's settings keep the values; without one, the exception's own settings do. That rule is written out twice, and only the caching side explains it. State it once for both operations, so they cannot drift apart. Where values are stored and read must not change.

CacheFormValues and RestoreFormValues in ExceptionSettingsCore have the same body. Each tests moduleCore_, calls the method of the same name on it when it is set, and otherwise calls the SettingsCore version on the exception object. The two methods are a pair: whatever object receives the values on caching must be the one asked on restoring. Today that agreement rests on two separate if/else blocks, and the comment giving the reason sits only in CacheFormValues. Someone changing the condition in one method could easily miss the other, and restored values would then come from a different place than the one they were stored in.

I want the condition and its reason in one function, ForwardToModule, in the anonymous namespace. It takes the module core, a pointer to the SettingsCore member to call, and the assistant. It returns true after forwarding the call, or false without calling anything when the module core is null. Each method then returns early on true and otherwise falls through to its own base call. A private member would also work, but it needs a declaration in the header, and this rule concerns only the implementation. CacheFormValues and RestoreFormValues are public, non-overloaded members of SettingsCore with the same signature, so one pointer type covers both.

A shorter form is tempting: pick a target reference, either *moduleCore_ or *this, and call the method on it. That is wrong when moduleCore_ is null, because both methods are virtual. Calling CacheFormValues through a SettingsCore reference to the exception object comes straight back to the override and recurses without end. A member pointer applied to this has the same problem. So the fallback has to remain a qualified SettingsCore:: call inside each method, and I put a short comment there to say why. For the module core, virtual dispatch is what the present moduleCore_-> call does, and calling through a pointer to a virtual member preserves it.

Take an exception whose moduleCore_ is non-null. Today CacheFormValues(assistant) calls moduleCore_->CacheFormValues(assistant) and does nothing else. With the helper, ForwardToModule makes that same call and returns true, so the method returns before reaching the base call. With moduleCore_ null, today's else branch runs SettingsCore::CacheFormValues(assistant) on the exception. With the helper, ForwardToModule returns false and the same qualified call runs. Restoring behaves identically in both cases, with RestoreFormValues in place of CacheFormValues.

Nothing changes for callers: the signatures stay, and the assistant is still passed by reference. A useful test caches values through one exception's settings and restores them through a second exception that shares the same module settings, which pins the forwarding on both sides. A second case creates the settings without module settings, then caches and restores on that one object. It covers the fallback and would expose the recursion if someone later dropped the qualification.

@@ -18,6 +18,19 @@
   std::u16string v;
   if (settings) settings->VersionText(v);
   return v;
+}
+
+// Either of the two form value methods of SettingsCore.
+using FormValuesCall = void (SettingsCore::*)(IAssistantForms&);
+
+// With a module core, form values are kept by the module's settings, not by the exception: the
+// call is handed to that core and true returned. Without one nothing is called and the result is
+// false, so the caller falls back to its own values.
+bool ForwardToModule(SettingsCore* moduleCore, FormValuesCall call, IAssistantForms& assistant) {
+  if (!moduleCore) return false;
+  // The call stays virtual, so an override in the module core's class is still reached.
+  (moduleCore->*call)(assistant);
+  return true;
 }
 
 }  // namespace
@@ -88,18 +101,14 @@
 }
 
 void ExceptionSettingsCore::CacheFormValues(IAssistantForms& assistant) {
-  // With a module core, form values are kept by the module's settings, not by this exception.
-  if (moduleCore_)
-    moduleCore_->CacheFormValues(assistant);
-  else
-    SettingsCore::CacheFormValues(assistant);
+  if (ForwardToModule(moduleCore_, &SettingsCore::CacheFormValues, assistant)) return;
+  // Qualified, here and below: a virtual call on this object would come back to the override.
+  SettingsCore::CacheFormValues(assistant);
 }
 
 void ExceptionSettingsCore::RestoreFormValues(IAssistantForms& assistant) {
-  if (moduleCore_)
-    moduleCore_->RestoreFormValues(assistant);
-  else
-    SettingsCore::RestoreFormValues(assistant);
+  if (ForwardToModule(moduleCore_, &SettingsCore::RestoreFormValues, assistant)) return;
+  SettingsCore::RestoreFormValues(assistant);
 }
 
 }  // namespace ostrel
